In the grid sort tests, the multiple-key test repeats the same fill, sort and read-back steps for each of its three cases on one shared grid, so each case depends on the refill before it. Make each case self-contained, with unchanged inputs and expected orders.

MultipleKeysAreStableInBothDirections declares one FlexGrid and runs three cases on it. Each case calls fill, then SortFlexGrid, then compares dataRows(g) with a literal list. Only the rows, the keys and the expected order differ, yet the same three steps are spelled out every time. The shared grid also means that the second case is only valid because of the second fill(g, rows).

That dependency is easy to miss. The first case leaves the grid as A|1|r2, A|1|r6, A|2|r4, B|1|r3, B|2|r1, B|2|r5. If the second fill were lost, a stable descending sort on column 0 would still give B|1|r3, B|2|r1, B|2|r5, A|1|r2, A|1|r6, A|2|r4, which is exactly the expected list. The test would pass while starting from rows that are already in order within each letter.

I put the three steps into a helper, sortedRows, which takes the rows and the three key vectors, creates its own FlexGrid and returns the data rows. It stands after dataRows in the unnamed namespace, because it uses both that function and fill. Passing the shared grid into the helper would also shorten the cases, but a local grid removes the leftover state altogether. I keep the three parallel vectors in the order SortFlexGrid declares them, so a call in the test still reads like a call in the program.

With the new lines, rows sorted on columns 0 and 1 with {true, false} and {false, true} still has to give B|1|r3 first and A|2|r4 last, but now it always starts from B|2|r1. The report writer's case gets a named list, and its keys 4, 2, 0 and expected order stay the same. The one thing this test no longer does is refill a grid that has been sorted, which is not what its name promises to check. A failing comparison will also quote the sortedRows call with its keys instead of a bare dataRows(g). No new include is needed, since modFlexGridSort.h already brings in vector.

@@ -40,6 +40,15 @@
     return out;
 }
 
+// The data rows of a new grid after one fill and one sort, so no case starts from another's order.
+QStringList sortedRows(const QStringList& rows, const std::vector<int>& keyColumns,
+                       const std::vector<bool>& descending, const std::vector<bool>& numeric) {
+    FlexGrid g;
+    fill(g, rows);
+    SortFlexGrid(g, keyColumns, descending, numeric);
+    return dataRows(g);
+}
+
 } // namespace
 
 TEST(GridSort, SingleRowAndNoKeysLeaveTheGridAsItIs) {
@@ -71,26 +80,22 @@
 }
 
 TEST(GridSort, MultipleKeysAreStableInBothDirections) {
-    FlexGrid g;
     const QStringList rows = {"B|2|r1", "A|1|r2", "B|1|r3", "A|2|r4", "B|2|r5", "A|1|r6"};
-    fill(g, rows);
     // The third column is no key. It numbers the rows as filled, which makes the order among equal
     // keys visible: r2 and r6 are both A and 1, and r2 stays first.
-    SortFlexGrid(g, {0, 1}, {false, false}, {false, true});
-    EXPECT_EQ(dataRows(g), (QStringList{"A|1|r2", "A|1|r6", "A|2|r4", "B|1|r3", "B|2|r1", "B|2|r5"}));
+    EXPECT_EQ(sortedRows(rows, {0, 1}, {false, false}, {false, true}),
+              (QStringList{"A|1|r2", "A|1|r6", "A|2|r4", "B|1|r3", "B|2|r1", "B|2|r5"}));
 
     // A descending first key keeps the second key's order among its ties, and equal rows
     // keep their order.
-    fill(g, rows);
-    SortFlexGrid(g, {0, 1}, {true, false}, {false, true});
-    EXPECT_EQ(dataRows(g), (QStringList{"B|1|r3", "B|2|r1", "B|2|r5", "A|1|r2", "A|1|r6", "A|2|r4"}));
+    EXPECT_EQ(sortedRows(rows, {0, 1}, {true, false}, {false, true}),
+              (QStringList{"B|1|r3", "B|2|r1", "B|2|r5", "A|1|r2", "A|1|r6", "A|2|r4"}));
 
     // The report writer's order: columns 4, 2 and 0 as ascending texts.
-    fill(g, {"c|x|2|x|V2", "a|x|1|x|V1", "b|x|1|x|V2", "a|x|2|x|V1", "a|x|1|x|V2"});
+    const QStringList report = {"c|x|2|x|V2", "a|x|1|x|V1", "b|x|1|x|V2", "a|x|2|x|V1", "a|x|1|x|V2"};
     // The order of the list ranks the keys, not the order of the columns: V1 before V2 first, then
     // column 2, and column 0 decides only between "a" and "b" where both others agree.
-    SortFlexGrid(g, {4, 2, 0}, {false, false, false}, {false, false, false});
-    EXPECT_EQ(dataRows(g),
+    EXPECT_EQ(sortedRows(report, {4, 2, 0}, {false, false, false}, {false, false, false}),
               (QStringList{"a|x|1|x|V1", "a|x|2|x|V1", "a|x|1|x|V2", "b|x|1|x|V2", "c|x|2|x|V2"}));
 }
 
